The scripted demo acts on widgets that nobody can see. When a step waits for a window, types into a field, clicks a button by object name or chooses a table row, a hidden widget or a hidden row can be picked. A closed dialog then counts as open, and text goes into a field that is not showing. The screenshots no longer match what a user did, yet the step does not fail. These actions should count only what is on screen, and still pick the same widget as today where that widget is visible.

The comment above performUserAction describes the user's part of a step as what happens on screen: waitFor lasts until that window is on screen, and the failure texts say "no input field" and "no list on screen". The lookups behind these actions do not hold to that. They use findChild, which matches by type and object name and does not look at visibility.

findWidget shows the problem best. It skips top-level widgets that are not visible, but for each visible one it returns whatever findChild gives for the name. A dialog parented to the main window is a QObject child of that window whether it is open or not. The visibility test on the top-level widget therefore says nothing about the dialog that comes back.

Suppose a step has waitFor set to "pinDialog", and a dialog of that name exists as a hidden child of the visible main window. Today findWidget reaches the main window, findChild returns the hidden dialog, and the wait is probably over on the first check. With a visibility test on the child, findWidget returns nullptr until the dialog is shown, so the step goes on at the right moment, or runs into the time limit if the dialog never appears.

Typing has the same weakness. Take a dialog with two pages where the first QLineEdit is on the hidden page, the second is on the visible page, and no line edit has the focus. For {"enter": "1234"} the present code takes the first field, so the digits go to a field that is not showing and the visible one stays empty. Since field is not null, the "no input field" failure is not reached. Under the new lines the hidden field is passed over and the digits go to the visible one. I also check the widget that focusWidget returns, because a dialog may remember a field on a page it has since hidden.

For choose there are two layers. The first QTableWidget in the dialog may be hidden, and findItems also returns items in rows that are hidden in the view. If "Modem A" sits in hidden row 0 and again in visible row 3, items.first() is the item in row 0, so a row nobody sees gets selected. The new lines walk through the matches and take the first one whose row is not hidden, which is row 3. If only row 0 matches, the step fails with the existing text about no list showing it. I leave the column out of this test, so text in a hidden column still identifies its row as it does now.

topDialog needs the same treatment, because it decides which window the input goes to. It accepts a window that contains a line edit or a button, and its purpose is to pass over notices that are only read. A notice whose only button is hidden passes the present test, although it offers nothing to click. Asking for a visible field or button makes the test match that purpose.

I put the visibility rule in one small template, visibleChild, in the anonymous namespace, instead of repeating a loop in findWidget, topDialog, the typing code and the table code. It takes the type and an optional name. The default is a null QString, which findChild and findChildren treat as any name, so the calls without a name keep their meaning.

The simplest version would take the first visible result of findChildren, but that could change which widget is chosen today. findChild looks at direct children before deeper ones, while findChildren goes down each branch in turn. With a nested field created before a direct one, the two functions disagree about which is first. So the helper asks findChild first and keeps its answer if that widget is visible, and goes through findChildren only when the answer is hidden. A step that already reaches a visible widget therefore reaches the same one afterwards.

The visible consequence is that a step aimed at a hidden widget now fails or waits, where it used to pass quietly. That is the purpose of the change, but the existing scenarios still have to be checked for steps that depend on a hidden widget. The failure messages stay as they are, and they become accurate. I also add a sentence to the comment on the user's actions, so that whoever writes a scenario knows the rule.

A test should pin down a hidden dialog parented to a visible window: waitFor must not be satisfied until the dialog is shown. Further cases are a dialog whose first line edit is hidden, a hidden table ahead of a visible one, and a match in a hidden row followed by one in a visible row. One more case should have a nested and a direct field that are both visible, and check that the direct one is still chosen when neither has the focus.

@@ -55,6 +55,24 @@
     return s.isEmpty() ? QStringLiteral("step") : s;
 }
 
+// The child of `parent` with that type (and that name, when one is given) that is on screen, or
+// null. findChild() alone also answers with hidden ones: a page not shown, a dialog that was closed.
+template <typename T>
+T* visibleChild(const QWidget* parent, const QString& objectName = QString())
+{
+    // findChild() takes direct children before deeper ones, findChildren() goes branch by branch:
+    // asking findChild() first keeps its choice wherever that one is visible.
+    T* first = parent->findChild<T*>(objectName);
+    if (!first || first->isVisible())
+        return first;
+    const auto children = parent->findChildren<T*>(objectName);
+    for (T* child : children) {
+        if (child->isVisible())
+            return child;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void ScenarioTimeline::startTimeline(QObject* owner)
@@ -161,7 +179,8 @@
             continue;
         if (top->objectName() == objectName)
             return top;
-        if (auto* w = top->findChild<QWidget*>(objectName))
+        // A dialog parented to this window is among its children whether it is open or not.
+        if (auto* w = visibleChild<QWidget>(top, objectName))
             return w;
     }
     return nullptr;
@@ -178,7 +197,7 @@
     for (QWidget* top : tops)
         if (top != mainWindow && top->isVisible() && !top->inherits("QMenu") &&
             !top->inherits("QDockWidget") &&
-            (top->findChild<QLineEdit*>() || top->findChild<QAbstractButton*>()))
+            (visibleChild<QLineEdit>(top) || visibleChild<QAbstractButton>(top)))
             found = top;
     return found;
 }
@@ -200,6 +219,8 @@
 //   {"language": "de"}                          switch the interface language
 //   {"expect": "<what>"}                        what should be on screen (noted beside the picture)
 //   {"waitFor": "<window object name>"}         wait (20 s at most) until that window is on screen
+// Windows, fields, buttons, tables and table rows count only while they are shown: a hidden one is
+// treated as if it were not there.
 bool DemoPlayer::performUserAction(const QJsonObject& user)
 {
     const int stepNo = m_step + 1;
@@ -235,9 +256,10 @@
         if (!entry.first.isEmpty()) {
             field = qobject_cast<QLineEdit*>(findWidget(entry.first));
         } else if (QWidget* dialog = topDialog(m_pWindow)) {
+            // The dialog may still remember a field of a page that it no longer shows.
             field = qobject_cast<QLineEdit*>(dialog->focusWidget());
-            if (!field)
-                field = dialog->findChild<QLineEdit*>();
+            if (!field || !field->isVisible())
+                field = visibleChild<QLineEdit>(dialog);
         }
         if (!field) {
             fail(QStringLiteral("step %1: no input field %2on screen")
@@ -257,14 +279,22 @@
         const QString text = user.value(QLatin1String("choose")).toString();
         QTableWidget* table = nullptr;
         if (QWidget* dialog = topDialog(m_pWindow))
-            table = dialog->findChild<QTableWidget*>();
+            table = visibleChild<QTableWidget>(dialog);
         const auto items = table ? table->findItems(text, Qt::MatchExactly) : QList<QTableWidgetItem*>();
-        if (items.isEmpty()) {
+        // findItems() also answers with the items of hidden rows.
+        QTableWidgetItem* chosen = nullptr;
+        for (QTableWidgetItem* candidate : items) {
+            if (!table->isRowHidden(candidate->row())) {
+                chosen = candidate;
+                break;
+            }
+        }
+        if (!chosen) {
             fail(QStringLiteral("step %1: no list on screen shows '%2'").arg(stepNo).arg(text));
             return false;
         }
-        table->setCurrentItem(items.first());
-        table->selectRow(items.first()->row());
+        table->setCurrentItem(chosen);
+        table->selectRow(chosen->row());
     }
     QAbstractButton* button = nullptr;
     QString wanted;
